The DVS panel tests say too little about the current parameter file. The read-back test follows one bias and one duty cycle. Nothing covers switches, unknown list texts, letters in a number row, ROI numbers or Export, or shows that number and switch changes refused by an unplugged camera stay out of the file. The combined-camera test also never changes a row, so it would miss a change landing on the previous camera. Please cover these cases, and keep both cameras' current-file settings inside the test's temporary folder. A wrong value in that file returns at the next start.

The current parameter file is the panel's memory: a value the tool accepts is written there, and the panel loads the file back into a lone event camera. A wrong write is therefore worse than a wrong row, because it comes back later. The read-back test ends by comparing a bias with 25 and a duty cycle with 75.0F. Both are accepted numbers, so only one kind of row and one outcome are followed into the file.

The panel's contract is wider than that. A switch or list change also goes to its tool and, if the tool takes it, into the file. A refused value stays out. ROI numbers go to the tool and are kept out of the file. Export writes to a file the operator picks. Each of these rules can break on its own while the two numbers still read back correctly.

The main difficulty is reading the file at the right moment, since a writer thread rewrites it. A test that reads too early could find the old bytes and pass for the wrong reason. The writer offers `flush()`, which returns once every update asked for before it is written or has failed. I put the flush and the read together in a fixture helper, `written`, so that no test can take one without the other.

For changes that must stay out, I compare whole file contents rather than look up a key. That avoids tying the tests to the JSON layout or to the name of a tool's root, and it also catches a value written under the wrong name. An empty baseline would make such a comparison meaningless. The new `openWithCurrentFile` therefore makes the camera's own export the current file first, and the tests assert that the baseline is not empty.

The read-back test already does that export itself, with its own assertion. I move it into the helper and return null when the export fails, so the `ASSERT_TRUE(camera)` in the test still stops it. The check is as strict as before, and the explanation of why the export comes first sits in one place.

For letters, take the input "25" followed by "abc" in `bias_diff_on`. After "25" the tool holds 25 and the file has it. After "abc" the border should turn red, while the tool still holds 25 and the file has the same bytes. A row that turned unparsable text into 0 would go unnoticed under the present checks. The new test would fail on the tool's value and probably on the file as well.

For switches I do not want to guess parameter names, so I click each switch the six boxes have. After a click the row must agree with the tool. That holds whether the tool accepted the change or refused it, because a refused switch goes back to what the tool holds. I record only the switches that really moved, and I require at least one, so the test cannot pass by doing nothing.

Agreement with the tool does not prove that the file was written. After flushing, I set the recorded switches back directly on the tools, behind the panel, and load the current file into the same camera. If a switch moved from false to true, the tool is put back to false, and the load has to make it true again. If the panel had not written the change, the file would still say false and the test would fail. Using the same camera avoids depending on another model having the same tools.

For lists I hand each row the text `no_such_option`. The tool's option must be the same before and after, and so must the file. I rely here on the tool refusing a text that is not one of its options, which is what its setter promises by returning true only when the operation worked. I leave the row's own text unchecked, because this test is about the tool and the file. It does require that at least one list row exists.

ROI numbers are the exception to the general rule, and an exception is easily lost when the change handling is tidied up. Typing "64" into the `x` row must leave the row at 64 and the file bytes as they were. I do not assert the tool's `x`, because the panel may treat the ROI window as a whole, and that would need checking separately.

Export has two sides. The chosen file must contain the tuned bias, which I confirm by loading it into the other model and reading 25. The current file must not change, which the byte comparison covers. The save hook answers with a path in the temporary folder, so no dialog opens.

The unplug test already tries a different value in each number row and clicks each switch, but it does not look at the file. It now starts from a filled current file, takes the contents at the start of each box, and compares them after the number rows and switches. I take the comparison before the list rows, because that loop asserts nothing about whether the tool refuses the text. Reading the baseline per box keeps those list rows from affecting the check on the next box.

The combined-camera test compares the combined camera's ints before and after the panel is built on it. It does not show where a later change goes. I read the lone camera's ints after the refresh, type 40 into `max_event_rate` once the panel is on the combined camera, and expect 40 there and the lone camera unchanged. `intValues` takes a `FusionCamera` today, so it has to become a template. Both camera classes offer the two calls it makes, and the body can stay as it is.

Typing on the combined camera raises a question of isolation. `AppConfig` has a separate current-file path for that camera, and the fixture redirects only the DVS one. I have not confirmed which path the panel uses there, so I point both into the temporary folder. Saving the whole `AppConfigValues` part and restoring it is simpler than extending a pair of strings, and it cannot miss a field. The price is that teardown also restores settings a test did not touch, which is harmless.

@@ -28,6 +28,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tavrion::ToolType;
 
@@ -48,6 +50,15 @@
     panel.setEventRateControlToolUI(camera.getTool(ToolType::EventRateControl));
     panel.setEventTrailFilterToolUI(camera.getTool(ToolType::EventTrailFilter));
     panel.setROIToolUI(camera.getTool(ToolType::ROI));
+}
+
+// What the tool holds under this name now; a value that cannot be read fails the test.
+template <class T>
+T heldValue(tavrion::CameraTool& tool, const std::string& name)
+{
+    T value{};
+    EXPECT_TRUE(tool.getParam(name, value)) << name;
+    return value;
 }
 
 // Finds the line-edit row with this name in the box for this tool type.
@@ -65,17 +76,18 @@
         tavrion::sim::addDefaultDevices();
         manager.getCameraDescs();
         config = AppConfig::instance();
-        // Both paths on the shared AppConfig are saved, so TearDown can put them back.
-        saved = {config->dvsCameraCurrentConfigPath, config->dvsDefaultConfigPath};
-        // Each test's current-config file is in its own temporary folder.
+        // The values of the shared AppConfig are saved, so TearDown can put them back.
+        saved = *config;
+        // Each test's current-config files are in its own temporary folder, the combined camera's
+        // included.
         current = dir.filePath("current.json");
         config->dvsCameraCurrentConfigPath = current;
+        config->fusionCameraCurrentConfigPath = dir.filePath("fusion_current.json");
         config->dvsDefaultConfigPath = QCoreApplication::applicationDirPath() + "/config/dvs_default_config.json";
     }
     void TearDown() override
     {
-        config->dvsCameraCurrentConfigPath = saved.first;
-        config->dvsDefaultConfigPath = saved.second;
+        static_cast<AppConfigValues&>(*config) = saved;
         tavrion::sim::reset();
     }
     std::shared_ptr<tavrion::DvsCamera> open(const std::string& serial)
@@ -86,22 +98,36 @@
         EXPECT_TRUE(camera) << serial;
         return camera;
     }
+    // Opens the camera and makes its own export the current file, so the file holds every tool's
+    // values before a panel writes into it. Null when either step fails.
+    std::shared_ptr<tavrion::DvsCamera> openWithCurrentFile(const std::string& serial)
+    {
+        auto camera = open(serial);
+        if (camera && !camera->exportCameraConfigParams(local(current))) {
+            ADD_FAILURE() << "no export from " << serial;
+            return nullptr;
+        }
+        return camera;
+    }
+    // The current file once the panel's writer is done with every change made so far.
+    QByteArray written(const SidebarDvsSettingUI& panel) const
+    {
+        panel.paramFileWriter().flush();
+        return panelrows::readAll(current);
+    }
     std::string local(const QString& path) const { return path.toLocal8Bit().toStdString(); }
 
     tavrion::DvsCameraManager manager;
     QTemporaryDir dir;
     AppConfig* config = nullptr;
-    std::pair<QString, QString> saved;
+    AppConfigValues saved;
     QString current;
 };
 
 TEST_F(SimPanel, TunedValuesComeBackWhenTheCameraOpensAgain)
 {
-    auto camera = open("SIMK4-0001");
-    ASSERT_TRUE(camera);
-    // The camera's own export is made the current file first, so the file holds every tool's
-    // values before the panel writes into it.
-    ASSERT_TRUE(camera->exportCameraConfigParams(local(current)));
+    auto camera = openWithCurrentFile("SIMK4-0001");
+    ASSERT_TRUE(camera);
     {
         SidebarDvsSettingUI panel;
         panel.setCamera(camera);
@@ -124,6 +150,135 @@
     ASSERT_TRUE(other->getTool(ToolType::AntiFlicker)->getParam("duty_cycle", duty));
     EXPECT_EQ(bias, 25);
     EXPECT_EQ(duty, 75.0F);
+}
+
+TEST_F(SimPanel, LettersInANumberRowReachNeitherTheToolNorTheFile)
+{
+    auto camera = openWithCurrentFile("SIMK4-0001");
+    ASSERT_TRUE(camera);
+    SidebarDvsSettingUI panel;
+    panel.setCamera(camera);
+    buildPanel(panel, *camera);
+    auto* bias = numberRow(panel, ToolType::Biases, "bias_diff_on");
+    ASSERT_NE(bias, nullptr);
+    panelrows::typeInto(bias, "25");
+    const QByteArray tuned = written(panel);
+    ASSERT_FALSE(tuned.isEmpty());
+
+    panelrows::typeInto(bias, "abc");
+    EXPECT_TRUE(panelrows::borderOf(bias).contains("#FF6058"));
+    // The last number typed stays in force, in the tool and in the file.
+    EXPECT_EQ(heldValue<int>(*camera->getTool(ToolType::Biases), "bias_diff_on"), 25);
+    EXPECT_EQ(written(panel), tuned);
+}
+
+TEST_F(SimPanel, SwitchesReachTheToolAndTheCurrentFile)
+{
+    auto camera = openWithCurrentFile("SIMK4-0001");
+    ASSERT_TRUE(camera);
+    SidebarDvsSettingUI panel;
+    panel.setCamera(camera);
+    buildPanel(panel, *camera);
+    struct Flip {
+        ToolType type;
+        std::string name;
+        bool value;
+    };
+    std::vector<Flip> flips;
+    for (ToolType type : kBuildOrder) {
+        SettingItemBox* box = panel.box(type);
+        if (box == nullptr) {
+            continue;
+        }
+        auto tool = camera->getTool(type);
+        for (auto* row : box->findChildren<SettingBaseWithSwitchButton*>()) {
+            const bool before = row->value();
+            QTest::mouseClick(row->switchButton(), Qt::LeftButton);
+            // A refused switch goes back to what the tool holds, so the two agree either way.
+            EXPECT_EQ(row->value(), heldValue<bool>(*tool, row->key())) << row->key();
+            if (row->value() != before) {
+                flips.push_back({type, row->key(), row->value()});
+            }
+        }
+    }
+    ASSERT_FALSE(flips.empty());
+    ASSERT_FALSE(written(panel).isEmpty());
+    // The tools are turned back behind the panel, so only the file can bring the clicked values.
+    for (const auto& flip : flips) {
+        EXPECT_TRUE(camera->getTool(flip.type)->setParam(flip.name, !flip.value)) << flip.name;
+    }
+    EXPECT_TRUE(camera->loadCameraConfigParams(local(current)));
+    for (const auto& flip : flips) {
+        EXPECT_EQ(heldValue<bool>(*camera->getTool(flip.type), flip.name), flip.value) << flip.name;
+    }
+}
+
+TEST_F(SimPanel, AnUnknownListTextReachesNeitherTheToolNorTheFile)
+{
+    auto camera = openWithCurrentFile("SIMK4-0001");
+    ASSERT_TRUE(camera);
+    SidebarDvsSettingUI panel;
+    panel.setCamera(camera);
+    buildPanel(panel, *camera);
+    const QByteArray untouched = written(panel);
+    ASSERT_FALSE(untouched.isEmpty());
+    int lists = 0;
+    for (ToolType type : kBuildOrder) {
+        SettingItemBox* box = panel.box(type);
+        if (box == nullptr) {
+            continue;
+        }
+        auto tool = camera->getTool(type);
+        for (auto* row : box->findChildren<SettingBaseWithComboBox*>()) {
+            const auto option = heldValue<std::string>(*tool, row->key());
+            row->slotItemValueChanged(row->key(), "no_such_option");
+            EXPECT_EQ(heldValue<std::string>(*tool, row->key()), option) << row->key();
+            ++lists;
+        }
+    }
+    EXPECT_GT(lists, 0);
+    EXPECT_EQ(written(panel), untouched);
+}
+
+TEST_F(SimPanel, RoiNumbersStayOutOfTheCurrentFile)
+{
+    auto camera = openWithCurrentFile("SIMK4-0001");
+    ASSERT_TRUE(camera);
+    SidebarDvsSettingUI panel;
+    panel.setCamera(camera);
+    buildPanel(panel, *camera);
+    auto* x = numberRow(panel, ToolType::ROI, "x");
+    ASSERT_NE(x, nullptr);
+    const QByteArray untouched = written(panel);
+    ASSERT_FALSE(untouched.isEmpty());
+    panelrows::typeInto(x, "64");
+    EXPECT_EQ(x->value(), 64);
+    EXPECT_EQ(written(panel), untouched);
+}
+
+TEST_F(SimPanel, ExportTakesTheTunedValueAndLeavesTheCurrentFile)
+{
+    TestHooks hooks;
+    auto camera = openWithCurrentFile("SIMK4-0001");
+    ASSERT_TRUE(camera);
+    SidebarDvsSettingUI panel;
+    panel.setCamera(camera);
+    buildPanel(panel, *camera);
+    auto* bias = numberRow(panel, ToolType::Biases, "bias_diff_on");
+    ASSERT_NE(bias, nullptr);
+    panelrows::typeInto(bias, "25");
+    const QByteArray tuned = written(panel);
+    ASSERT_FALSE(tuned.isEmpty());
+
+    const QString out = dir.filePath("out.json");
+    hooks.saveAnswers = {out};
+    panel.slotExportConfig();
+    EXPECT_EQ(written(panel), tuned);
+    // A different model reads the tuned value from the exported file.
+    auto other = open("SIMK5-0001");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->loadCameraConfigParams(local(out)));
+    EXPECT_EQ(heldValue<int>(*other->getTool(ToolType::Biases), "bias_diff_on"), 25);
 }
 
 TEST_F(SimPanel, DefaultLoadsTheShippedFileWhereItsValuesFit)
@@ -181,7 +336,8 @@
 }
 
 // Every int of every tool of a camera.
-std::map<std::string, int> intValues(tavrion::FusionCamera& camera)
+template <class Camera>
+std::map<std::string, int> intValues(Camera& camera)
 {
     // Keys are the tool's name and the parameter's name joined by a dot. A map keeps them sorted,
     // so two readings compare entry by entry.
@@ -215,18 +371,27 @@
 
     // The combined camera's ints are read before the panel is built on it, then compared after.
     const auto before = intValues(*fusion);
+    // The lone camera's ints are read after its refresh, for the check at the end.
+    const auto loneBefore = intValues(*lone);
     panel.setCamera(nullptr); // the main window's road for a combined camera
     buildPanel(panel, *fusion);
     // Building on the combined camera with no camera set changes none of its int values.
     EXPECT_EQ(intValues(*fusion), before);
     EXPECT_FALSE(panel.buttonsRow()->isVisible());
     EXPECT_EQ(panel.box(ToolType::TriggerIn), nullptr); // the combined camera has no Trigger In tool
+
+    // A change made now reaches the combined camera and leaves the camera before alone.
+    auto* rate = numberRow(panel, ToolType::EventRateControl, "max_event_rate");
+    ASSERT_NE(rate, nullptr);
+    panelrows::typeInto(rate, "40");
+    EXPECT_EQ(heldValue<int>(*fusion->getTool(ToolType::EventRateControl), "max_event_rate"), 40);
+    EXPECT_EQ(intValues(*lone), loneBefore);
 }
 
 TEST_F(SimPanel, AnUnpluggedCameraTurnsRowsRedAndButtonsReportFailure)
 {
     TestHooks hooks;
-    auto camera = open("SIMK4-0001");
+    auto camera = openWithCurrentFile("SIMK4-0001");
     ASSERT_TRUE(camera);
     SidebarDvsSettingUI panel;
     QSignalSpy tips(&panel, &SidebarDvsSettingUI::signalShowLeftBottomTips);
@@ -244,6 +409,8 @@
         if (box == nullptr) {
             continue;
         }
+        const QByteArray untouched = written(panel);
+        ASSERT_FALSE(untouched.isEmpty());
         for (auto* row : box->findChildren<SettingBaseWithLineEdit*>()) {
             // As in the APS test, each row is typed a value other than its own, so a change is
             // really tried.
@@ -257,6 +424,8 @@
             QTest::mouseClick(row->switchButton(), Qt::LeftButton);
             EXPECT_EQ(row->value(), !before) << row->key(); // no value to go back to
         }
+        // The refused numbers and switches of this box stay out of the current file.
+        EXPECT_EQ(written(panel), untouched) << box->title().toStdString();
         for (auto* row : box->findChildren<SettingBaseWithComboBox*>()) {
             // Each combo row is handed the value "stc" through its slot, with no check after.
             row->slotItemValueChanged(row->key(), "stc");
